`orba undo` gives no way to see beforehand what it would put back. It says nothing when it succeeds, and it always draws its progress bar while it compares the container with the undo file. Repair already has a dry run, JSON output and a quiet mode, so a script or a careful user is worse off with the riskier command.

Please give undo `--dry-run`, `--json`, `--quiet` and `--verbose`. A dry run should change nothing, list the ranges and say which already hold their old bytes. Undo without these options should behave as it does today.

`RunUndo` opens the container for writing, reads the undo file, checks its signature and checksum, compares it with the container unless `--force` is given, and then calls `ApplyUndo`. On success it returns `kSuccess` without a word. The only option that `DefineUndo` declares is `-f,--force`. A user who holds an undo file and is unsure about it can therefore only run the command and see whether it refuses, and by then it has written if it did not refuse.

The progress bar has a related problem. `ProgressImage` is constructed with `false` for its quiet argument, and the comment beside it says why: undo has no `--quiet`. The means to silence the bar already exists, and only the option is missing.

I want undo to take the same option names as repair, because the two commands belong together. `-n,--dry-run`, `-v,--verbose`, `--json` and `-q,--quiet` are what someone who has just run repair would try. Without them, I keep the present silence in text. Printing a success line by default would be friendly, but scripts that run undo today may treat any output as a surprise, so I leave that alone.

The JSON side needs an object that opens before the container is read and is closed however the work ends. `Telling` already has this: `End(const char*)` closes with a result, `End(const Failure&)` closes with the error, and `Close` empties `object_` first so that a throw cannot lead to a second closing. Copying that for undo would duplicate the subtle part. I move it into a small base class, `ObjectTelling`, from which `Telling` derives, and undo uses the base directly. `Telling` keeps its own `End(const inspect::Report&)`, which would hide the inherited overloads, so it needs a using-declaration for `End`.

The alternative is `PrintObject`, which builds the whole object and prints it at the end. That is simpler, but it tells the user what was put back only after the writes. For a command that changes a container I prefer the order in which the ranges are printed and flushed first. If standard output cannot be written, the failure then comes before `container.target()` is called, and nothing is changed.

To say what would be put back I need the ranges from the undo file. No declared function in `apply.h` returns them, but that header documents the format: the number of ranges at offset 12, the container's old length at 24, and from 32 on each range as a 64-bit offset, a 32-bit length and the old bytes. I read them only after `inspect::IsUndo` has accepted the file as whole and sound, so the walk stays inside the vector. The integers are little-endian, so I assemble them byte by byte and do not copy them into host integers.

Offsets and lengths alone would be a poor answer. `UndoFits` accepts a container that the repair changed completely or only in part, and also one that has already been undone. So for each range I compare the saved bytes with what the container holds now. A range that already matches is shown as being as before the repair, and the outcome line counts the others. A second undo of the same container then shows up in the dry run as nothing to put back.

Take an undo file with one range at offset 0 of length 512, for a container of 65536 bytes whose length the repair did not change. Today `orba undo --dry-run card.orb card.undo` is a usage failure, because the option is not declared. With the new code, if those 512 bytes differ from the saved ones, it prints "bytes 0 to 511: to be put back" and then "would put back 1 of 1 range, 512 bytes". If the container has been undone already, the first line ends in "as before the repair" and the outcome is "nothing to put back".

The length matters too, because a repair can make a container longer and `ApplyUndo` cuts it back. If the same container is now 66048 bytes long, the outcome line goes on with "; would cut the container from 66048 to 65536 bytes". With `--force` the container may also be shorter than it was. A range that lies past its present end cannot be compared, so I count it as differing and never ask the image for bytes behind its end. JSON gives both lengths as `size` and `oldSize`, which covers either direction.

A dry run opens the container with `RawContainer::kRead`, so it needs no right to write. The consequence is that it does not find out whether writing would be refused, and the help text has to say so. It makes the same checks of the undo file as a real run and throws the same failures, so a file of another container is refused in both. When the checks pass it returns `kSuccess`. Repair's dry run returns `kDamageLeft` when it has planned something, but that status describes damage. For undo, the useful question is whether the file fits, and 0 answers it.

`--force` skips the comparison today, and I keep that for a dry run as well, so one can see what a forced undo would overwrite. A reader of the JSON object must be able to tell that the fit was not judged, which is why the object carries `forced` beside `file`. The file name goes through `HostText`, because names of the host may hold any bytes. The result member is "planned" after a dry run and "undone" after the writes. A failure becomes the error member and is thrown on, so the failure still reaches whoever handles it today.

`--quiet` silences the bar and whatever `--dry-run` or `--json` would print. With all three given, only the exit status and any failure message remain. I also skip reading the ranges in that case, and in a plain undo, because nobody would see the result. A plain undo therefore does no more reading than it does now. `--verbose` matters for the text of a dry run alone: the list goes through `ShortList`, as repair's plan does, and JSON always holds every range.

The comment about the bar becomes false and has to go, and the one about opening for writing must cover the read-only case. The section that undo and repair now share comes before the repair section, so that neither command seems to own it.

Tests should pin that a dry run leaves the container byte for byte unchanged, that its list matches the ranges a real undo restores, and that a dry run after an undo reports nothing to put back. A file of another container should fail under `--dry-run` as well, and with `--json` the object should be closed and carry the error. Plain `orba undo` should still print nothing on standard output, and repair's JSON should be the same as before the move to the shared class.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// ---- what repair and undo share -------------------------------------------------------------------------------------
+
+// The JSON object of a run. It is opened before anything is read, so a failure in the work can still close it, through
+// End(Failure). Where none is wanted the calls do nothing.
+class ObjectTelling {
+ public:
+  ObjectTelling(bool wanted, const std::string& path) {
+    if (wanted) object_.emplace("container", path);
+  }
+
+  void Add(const JsonObject& members) {
+    if (object_.has_value()) object_->Add(members);
+  }
+
+  // How the run ended.
+  void End(const char* result) {
+    if (object_.has_value()) Close(JsonObject().Text("result", result));
+  }
+
+  void End(const Failure& failure) {
+    // In text the failure is left to whoever catches the rethrow. Only the JSON object gets its
+    // error member here.
+    if (!object_.has_value() || IsOutputLost()) return;
+    JsonObject json;
+    AddError(failure, &json);
+    Close(json);
+  }
+
+ protected:
+  // Only for an object that is open.
+  void Close(const JsonObject& members) {
+    // object_ is emptied before Close runs, so a throw from Close leaves nothing for a later End
+    // to close a second time.
+    const OpenObject object = *object_;
+    object_.reset();  // whatever becomes of it
+    object.Close(members);
+  }
+
+  std::optional<OpenObject> object_;
+};
+
 // ---- repair ---------------------------------------------------------------------------------------------------------
 
 struct RepairOptions {
@@ -40,14 +81,14 @@
 };
 
 // Tells of a repair, before it is done and after: in text, as JSON, or not at all.
-class Telling {
+class Telling : public ObjectTelling {
  public:
-  // The JSON object is opened before anything is read. A failure in planning or applying can then
-  // still close it, through End(Failure).
+  using ObjectTelling::End;  // the End below would hide them
+
   Telling(const RepairOptions& options, const std::string& path)
-      : options_(options), inText_(!options.quiet && !options.json) {
-    if (options.json && !options.quiet) object_.emplace("container", path);
-  }
+      : ObjectTelling(options.json && !options.quiet, path),
+        options_(options),
+        inText_(!options.quiet && !options.json) {}
 
   void Plan(const inspect::Plan& plan) {
     // Nothing to do means no actions and a sound container. Such a plan prints "clean" alone, and
@@ -64,11 +105,6 @@
     FlushOutput();  // what is going to be done is said before it is done
   }
 
-  // How the repair ended without a write.
-  void End(const char* result) {
-    if (object_.has_value()) Close(JsonObject().Text("result", result));
-  }
-
   // What the container is after all writes.
   void End(const inspect::Report& after) {
     const bool sound = IsSound(after);
@@ -81,27 +117,9 @@
                         : ShortList(PaintedReport(ToText(after)), options_.verbose));
   }
 
-  void End(const Failure& failure) {
-    // In text the failure is left to whoever catches the rethrow. Only the JSON object gets its
-    // error member here.
-    if (!object_.has_value() || IsOutputLost()) return;
-    JsonObject json;
-    AddError(failure, &json);
-    Close(json);
-  }
-
  private:
-  void Close(const JsonObject& members) {
-    // object_ is emptied before Close runs, so a throw from Close leaves nothing for a later End
-    // to close a second time.
-    const OpenObject object = *object_;
-    object_.reset();  // whatever becomes of it
-    object.Close(members);
-  }
-
   const RepairOptions& options_;
   bool inText_;
-  std::optional<OpenObject> object_;
 };
 
 // Draws how much of a container has been read: reading all of a large one takes long.
@@ -273,7 +291,11 @@
 struct UndoOptions {
   std::string container;
   std::string file;
+  bool dryRun = false;
   bool force = false;
+  bool verbose = false;
+  bool quiet = false;
+  bool json = false;
 };
 
 // Reads in pieces until one comes back short. Example: 150000 bytes take pieces of 65536, 65536
@@ -300,10 +322,89 @@
   return file.size() >= kLength && std::memcmp(file.data(), kSignature, kLength) == 0;
 }
 
-int RunUndo(const UndoOptions& options) {
-  // The container is opened for writing before the undo file is read, so a container in use fails
-  // before any other work.
-  RawContainer container(ParseContainer(options.container), RawContainer::kWrite);
+// What an undo file puts back, beside what the container holds now.
+struct PutBack {
+  struct Range {
+    std::uint64_t offset;
+    std::uint32_t length;
+    bool differs;  // from what lay there before the repair
+  };
+  std::vector<Range> ranges;
+  std::uint64_t size = 0;     // of the container now
+  std::uint64_t oldSize = 0;  // and before the repair
+};
+
+// An integer of `count` bytes as an undo file has it, little-endian.
+std::uint64_t IntegerAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | file[at + i - 1];
+  return value;
+}
+
+// `undo` has passed IsUndo, so all of its ranges lie within it. apply.h describes the layout.
+PutBack ReadPutBack(const std::vector<std::uint8_t>& undo, const inspect::Image& image) {
+  PutBack plan;
+  plan.size = image.Size();
+  plan.oldSize = IntegerAt(undo, 24, 8);
+  std::vector<std::uint8_t> now;
+  std::size_t at = 32;
+  for (std::uint64_t left = IntegerAt(undo, 12, 4); left > 0; --left) {
+    const std::uint64_t offset = IntegerAt(undo, at, 8);
+    const auto length = static_cast<std::uint32_t>(IntegerAt(undo, at + 8, 4));
+    at += 12;
+    now.resize(length);
+    // With --force the container may end before the range does. What is not there differs.
+    const bool isThere = offset <= plan.size && length <= plan.size - offset;
+    const bool same =
+        isThere && image.Read(offset, now.data(), length) && std::memcmp(now.data(), undo.data() + at, length) == 0;
+    plan.ranges.push_back({offset, length, !same});
+    at += length;
+  }
+  return plan;
+}
+
+// A line for each range, then what it comes to: "would put back 1 of 3 ranges, 512 bytes".
+std::string PutBackText(const PutBack& plan, bool whole) {
+  std::string lines;
+  std::uint32_t count = 0;
+  std::uint32_t bytes = 0;  // wide enough: no container of 2^31 bytes or more is repaired
+  for (const PutBack::Range& range : plan.ranges) {
+    lines += "bytes " + std::to_string(range.offset) + " to " + std::to_string(range.offset + range.length - 1) +
+             (range.differs ? ": to be put back\n" : ": as before the repair\n");
+    if (!range.differs) continue;
+    ++count;
+    bytes += range.length;
+  }
+  std::string outcome = "nothing to put back";
+  if (count > 0) {
+    outcome = "would put back " + std::to_string(count) + " of " +
+              inspect::Counted(static_cast<std::uint32_t>(plan.ranges.size()), "range") + ", " +
+              inspect::Counted(bytes, "byte");
+  }
+  if (plan.size > plan.oldSize) {
+    outcome += "; would cut the container from " + std::to_string(plan.size) + " to " + std::to_string(plan.oldSize) +
+               " bytes";
+  }
+  return ShortList(lines, whole) + outcome + "\n";
+}
+
+JsonObject PutBackJson(const PutBack& plan) {
+  JsonArray ranges;
+  for (const PutBack::Range& range : plan.ranges) {
+    JsonObject element;
+    element.Number("offset", range.offset).Number("length", range.length).Flag("differs", range.differs);
+    ranges.Add(element.Done());
+  }
+  JsonObject json;
+  json.Json("ranges", ranges.Done()).Number("size", plan.size).Number("oldSize", plan.oldSize);
+  return json;
+}
+
+int Undo(const UndoOptions& options, const std::string& path, ObjectTelling* telling) {
+  telling->Add(JsonObject().Json("file", HostText(options.file)).Flag("forced", options.force));
+  // The container is opened before the undo file is read, so a container in use fails before any
+  // other work. A dry run opens for reading only, so it never asks for the right to write.
+  RawContainer container(path, options.dryRun ? RawContainer::kRead : RawContainer::kWrite);
   const std::vector<std::uint8_t> undo = ReadWholeFile(options.file);
   const std::string what = "cannot undo the repair of " + ShellWord(container.path());
   if (!BeginsAsUndo(undo)) {
@@ -313,18 +414,47 @@
     throw Failure(what, options.file + " is damaged or cut short: its checksum is wrong",
                   "use an undamaged copy of it; nothing was changed");
   }
-  // The bar is always shown, since undo has no --quiet.
-  if (!options.force && !inspect::UndoFits(undo, ProgressImage(container.image(), "undo", false))) {
+  if (!options.force && !inspect::UndoFits(undo, ProgressImage(container.image(), "undo", options.quiet))) {
     throw Failure(what, options.file + " is of another container, or this one has changed since the repair",
                   "give the right file; with --force it is applied all the same, which may destroy the container");
   }
+  // Without --dry-run and --json nothing is told, and the ranges need not be read.
+  if (!options.quiet && (options.dryRun || options.json)) {
+    const PutBack plan = ReadPutBack(undo, container.image());
+    if (options.json) {
+      telling->Add(PutBackJson(plan));
+    } else {
+      Print(PutBackText(plan, options.verbose));
+    }
+    FlushOutput();  // what is going to be done is said before it is done
+  }
+  if (options.dryRun) {
+    telling->End("planned");
+    return kSuccess;
+  }
   if (!ApplyUndo(undo, container.target())) throw HostFailure(what, errno, "run it again once the disk works");
+  telling->End("undone");
   return kSuccess;
+}
+
+int RunUndo(const UndoOptions& options) {
+  const std::string path = ParseContainer(options.container);
+  ObjectTelling telling(options.json && !options.quiet, path);
+  try {
+    return Undo(options, path, &telling);
+  } catch (const Failure& failure) {
+    telling.End(failure);
+    throw;
+  }
 }
 
 Run DefineUndo(Syntax* syntax) {
   auto options = std::make_shared<UndoOptions>();
+  syntax->Flag("-n,--dry-run", &options->dryRun, "show what would be put back and change nothing");
   syntax->Flag("-f,--force", &options->force, "also when the file is of another container, or this one has changed");
+  syntax->Flag("-v,--verbose", &options->verbose, "with --dry-run, all of a long list, not its first 40 ranges");
+  syntax->Flag("--json", &options->json, "one JSON object: what is put back, and what became of it");
+  syntax->Flag("-q,--quiet", &options->quiet, "no progress, and nothing of what --dry-run and --json tell");
   syntax->One("CONTAINER", &options->container);
   syntax->One("FILE", &options->file);
   return [options] { return RunUndo(*options); };
@@ -358,7 +488,11 @@
     "CONTAINER FILE",
     "take a repair back",
     "Puts back what a repair has overwritten, from the file that its --undo wrote, whether the repair ended or was "
-    "interrupted. Refuses a file of another container, and a container in which anything has changed since.",
+    "interrupted. Refuses a file of another container, and a container in which anything has changed since.\n\n"
+    "With --dry-run it checks the file in the same way, shows what it would put back and changes nothing; the status "
+    "is 0 where the file is not refused. Whether the container may be written is not tried then. With --json, what is "
+    "put back is told before the first write: where that cannot be written to standard output nothing is changed.",
+    "orba undo --dry-run card.orb card.undo\n"
     "orba undo card.orb card.undo",
     DefineUndo,
 };
